Keep a barcode's printed item consistent with its settings when the stored symbology number or text type does not fit the item's one-byte header fields. Today symbology 270 prints as a valid EAN13, and text type 256 prints as "show the text". Ordinary values must print unchanged.

GetPrinteData copies barCodeType() and barCodeTextType() into the print item with a plain quint8 cast. Both settings are ints and are published as integer properties, so a template can hold any 32-bit number in them. The cast keeps only the low byte. A symbology of 270 becomes 14, which is the ordinal of bcCodeEAN13, although TQelBarcode is documented to fail encoding for an out-of-range ordinal. A text type of 256 becomes 0, the one value that asks for the human-readable text, whereas every other value means bars only. The printed item can therefore contradict what the field shows on screen.

I want a number that does not fit to stay recognisably wrong for the symbology and non-zero for the text type. Storing 255 does both, since there are only 23 symbologies and 255 is not 0. A static_assert on kBarcodeTypeCount records that assumption. Refusing such values in the setters would be another way, but it would change what a loaded template holds and writes back. Returning no item would contradict the print data count of 1. Converting at the point where the item is filled leaves the stored settings alone.

Values from 0 to 255 pass through as they are, so symbology 14 still gives 14 and text type 1 still gives 1. A value of -1 gives 255 under the cast and gives 255 under the new rule as well. The difference appears only for other values outside the byte: 270 gives 255 instead of 14, and 256 gives 255 instead of 0. The checksum fields are a bool and a 0 or 1, so they need no such care.

A test should build items with symbologies 14, 270 and -1 and expect 14, 255 and 255, then do the same with text types 0, 1 and 256, expecting 0, 1 and 255. The print renderer also builds on TQelBarcode, so it probably rejects 255 with the same wrong-type error as the screen, but that still has to be checked.

@@ -23,6 +23,16 @@
 namespace op {
 
 namespace {
+
+// The print item keeps the symbology and the text type in one byte each, while the field accepts any
+// integer. A value that does not fit is stored as 255, which is neither a symbology ordinal nor the 0
+// that asks for the human-readable text; its low byte alone could be either (270 would become EAN13).
+constexpr int kHeaderByteMax = 255;
+static_assert(kBarcodeTypeCount <= kHeaderByteMax, "255 must not be the ordinal of a symbology");
+
+quint8 headerByte(int value) {
+  return quint8(value >= 0 && value <= kHeaderByteMax ? value : kHeaderByteMax);
+}
 
 // Only product serials become the barcode's link; they are recognised by class name so that the barcode
 // needs nothing of their kind.
@@ -226,11 +236,13 @@
   item->PrintRect = ControlPrintRect(&geometry, angle);
   item->HasTextStyle = true;
   item->TextStyle = barcode_.textStyle();
-  item->BarCodeType = quint8(barcode_.barCodeType());
+  // An unknown symbology stays unknown in the item instead of wrapping round to a valid one.
+  item->BarCodeType = headerByte(barcode_.barCodeType());
   item->BarCodeCheckSum = barcode_.checksum();
   // Modulo 10 maps to 1, and every other method maps to 0.
   item->BarCodeCheckSumType = barcode_.checkSumMethod() == csmModulo10 ? 1 : 0;
-  item->BarCodeOnlyDrawImage = quint8(barcode_.barCodeTextType());
+  // Only a text type of exactly 0 may reach the item as 0, as in paint.
+  item->BarCodeOnlyDrawImage = headerByte(barcode_.barCodeTextType());
   // Sized by the text's code page 936 bytes, so Chinese characters never overrun the payload.
   item->setBarcodeText(barcode_.text());
   return item;
